When a mask does not save literals, the display text of a stored value is wrong if that value already contains them. With the mask `00\-00;0;_`, the stored value "12-34" shows as "12--3": the hyphen is doubled and the last digit is lost. Values that were imported, or saved under a mask that kept literals, can look like this.

Please show such a value with its literals once and its characters in place, including a partly filled one such as "12-3". A value that can also be read as having no literals must display exactly as it does today.

`display()` returns the value untouched when the mask is empty or `saveLiterals` is true. Otherwise it walks the slots of the pattern, writes the literal for a literal slot, and takes the next character of `value` for a code slot. It never looks at what that character is. The loop therefore assumes that the stored value has no literals in it, and nothing checks the assumption.

The failure is easy to follow with the pattern `00\-00` and the value "12-34". The first two slots take "1" and "2", and the literal slot writes "-". The third code slot then takes the value's own "-", and the last one takes "3". The result is "12--3", and the "4" is dropped because no slot is left for it. With "AAAAAAAA-A-AA" and "12345678-1-42", the same walk gives "12345678---1-".

That second pattern matters because the registers report passes a value through `display()` with exactly that mask and literals not saved. The edit widgets also pass the result of `display()` to `setText()`. Whether any stored tax number really contains hyphens still has to be checked in the data, but a mask that once saved its literals would leave such values behind, and so would an import.

The simplest idea is to drop from the value every character that equals a literal of the pattern. I reject it because a literal character can also be legitimate data: under a `C` slot a hyphen is an ordinary stored character, and under `#` it is a sign. Another idea is to accept only values exactly as long as the layout. That is safe, but it leaves "12-3" showing as "12--3", although the hyphen in a digit slot makes the intended reading clear.

I prefer to compare two readings of the value. In the first, its characters fill the code slots alone, as `display()` assumes today. In the second, its characters cover the whole layout, so each literal slot must hold its own literal. If the first reading works, the value is used as it stands. The characters at literal positions are dropped only when the first reading fails and the second works. If neither works, the value again goes through unchanged, so malformed input gets the same output as before.

To judge a reading I need to know what a code accepts. `accepts()` answers that for one slot: a digit for `0` and `9`, a digit or a sign for `#`, a letter for `L` and `l`, a letter or number for `A` and `a`, and anything for the remaining codes. A space or the mask's blank is also accepted in a code slot, because a stored value may have a gap there. For example, "1_-34" under `00\-00` is recognised as carrying its literal and shows as "1_-34", while today it shows as "1_--3". `fits()` applies `accepts()` position by position and rejects text longer than the slots it is given.

With the new lines, "12-34" fails the first reading because it has five characters for four code slots, and it passes the second. `withoutLiterals()` returns "1234", and the existing loop builds "12-34" from it. "12-3" has only four characters, but its hyphen cannot sit in a digit slot, so it becomes "123" and shows as "12-3 ", with a space for the missing digit. "12345678-1-42" likewise comes out as it went in.

Values without literals keep their present output. "1234" and "12" pass the first reading, so they still show as "12-34" and "12-  ". An empty value passes it too and still shows only literals and spaces. The ambiguous case is decided the same way: under `CC\-CC`, the value "12-3" may be four stored characters, so it continues to show as "12--3". Under that pattern "12-34" is too long for the four code slots, so it is read as carrying the literal.

The helpers can stay in the anonymous namespace, because `display()` keeps its signature and callers need nothing new. They need the blank as a parameter, since it belongs to the mask and not to the slot. I keep the padding and the insertion of literals in the existing loop instead of returning a recognised value directly, so a partly filled value gets its remaining literals and spaces from the same code as any other. The comment at the top describes how `display()` treats the literals, so it should mention the second accepted form.

Tests should pin "12-34", "12-3" and "12-" under `00\-00;0;_`, with the last one showing as "12-  ". The thirteen-character tax number deserves a case of its own because it has two literals. I would also pin the unchanged side: "1234", "12", and "12-3" under `CC\-CC;0;_`. Without that last case, someone could later strip literals more eagerly and corrupt valid data without any test failing.

@@ -4,7 +4,8 @@
  * the struct's three parts, and the other methods read them. slotsOf() lays the pattern out as one
  * slot per shown character, either a mask code or a literal. value() and display() walk that
  * layout in step with the text, so the stored value drops the literals and the shown text puts
- * them back. Both pass text through unchanged when literals are saved with the value.
+ * them back. display() also takes a value that already carries its literals and does not repeat
+ * them. Both pass text through unchanged when literals are saved with the value.
  */
 #include "foundation/edit_mask.h"
 
@@ -38,6 +39,31 @@
     return result;
 }
 
+// Whether c can stand in the slot. A literal slot takes only its literal. A code slot also takes
+// a space or the mask's blank, which mark a position that was left unfilled.
+bool accepts(const Slot &slot, QChar c, QChar blank)
+{
+    if (slot.code.isNull())
+        return c == slot.literal;
+    if (c == QLatin1Char(' ') || c == blank)
+        return true;
+    switch (slot.code.toLatin1()) {
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    default:
+        return true;
+    }
+}
+
 // Maps this mask's codes to Qt input mask codes, where '0' and '9' swap meaning: Qt's '9' is a
 // required digit and its '0' an optional one. 'c', the only code left, becomes 'x', an optional
 // character of any kind.
@@ -63,6 +89,35 @@
     default:
         return QLatin1Char('x');
     }
+}
+
+// Whether the text, possibly shorter than the layout, matches it character by character.
+bool fits(const QString &text, const QList<Slot> &layout, QChar blank)
+{
+    if (text.size() > layout.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!accepts(layout[i], text[i], blank))
+            return false;
+    return true;
+}
+
+// Drops the literals from a value that was stored with them. A value that can be read as having
+// none is returned as it is, and so is one that matches the layout neither way.
+QString withoutLiterals(const QString &value, const QList<Slot> &layout, QChar blank)
+{
+    QList<Slot> codes;
+    QString stripped;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout[i].code.isNull())
+            continue;
+        codes.append(layout[i]);
+        if (i < value.size())
+            stripped += value[i];
+    }
+    if (fits(value, codes, blank) || !fits(value, layout, blank))
+        return value;
+    return stripped;
 }
 
 } // namespace
@@ -126,14 +181,16 @@
     if (isEmpty() || saveLiterals)
         return value;
     // For the same pattern, "1234" shows as "12-34". A shorter "12" fills its missing slots with
-    // spaces and shows as "12-  ".
+    // spaces and shows as "12-  ". "12-34" already carries the literal and shows as "12-34" too.
+    const QList<Slot> layout = slotsOf(pattern);
+    const QString bare = withoutLiterals(value, layout, blank);
     QString result;
     qsizetype next = 0;
-    for (const Slot &slot : slotsOf(pattern)) {
+    for (const Slot &slot : layout) {
         if (slot.code.isNull())
             result += slot.literal;
         else
-            result += next < value.size() ? value[next++] : QChar(QLatin1Char(' '));
+            result += next < bare.size() ? bare[next++] : QChar(QLatin1Char(' '));
     }
     return result;
 }
